The tests for callers.conf check the usual calls and lines, but leave out several close to them:

- numbers one digit short of a listed number or prefix, or with its digits further on
- a prefix called with dashes
- `robot*`, `-*`, a near-miss action and an unfinished last line
- line numbers after a comment or blank line
- CR LF line ends on lines that hold
- which calls each of the three words decides
- empty text and an empty file

Please cover these, because a slip there silently ignores or misreports a caller. The program must not change.

The table of cases already pins the middle of the matching well. It says that a listed number matches with or without punctuation, that `55512300001` is a different number from `5551230000`, and that both `5559990000` and the bare `555999` get the rule named Mum. Around the prefix, though, every case is one that matches. Nothing beside them says where a prefix stops matching, and for a list that can ignore calls that limit matters as much as the match itself.

Take `55599` as a first example. The present cases do not ask about it. A matcher that compared only as many digits as the caller and the prefix both have would give Mum for `5559990000` and for `555999`, so the prefix cases would pass, and it would also give Mum for `55599`. With the new case the expected result is no rule, so that mistake fails with the text "one digit short of the prefix".

The opposite mistake is searching for the digits anywhere in the caller's number. `4445559990000` contains `555999` after its first three digits, and `4445551230000` ends in the listed `5551230000`. Neither starts with the listed digits, so neither should get a rule. I also want `555123000`, one digit short of the full number, because the table only has the number that is one digit too long. The last addition there is `555-999-0000`: dashes are covered for a full number, and a prefix should see the same digits.

The second gap is in the malformed lines. The text of that test ends with `- page` as line 7, and the lines just before it are all rules or broken rules. No comment or blank line comes before a reported line there, so a parser that counted only the lines with content would produce the same numbers. For someone who opens the file in an editor to find the bad line, such a count would be wrong.

I therefore continue the text after line 7 with a comment as line 8, a blank line as line 9, and `robot* ignore` as line 10. The expected message begins with `callers.conf line 10`. Under the present text the last number expected is 7 and the question does not arise. With the longer text, a parser that skipped comments and blanks in its count would say 8 and fail.

The new broken lines themselves are chosen with care. `robot*` and `-*` combine two things that are already refused, a text without digits and a star without digits before it. `ignored` is close to a real action but is not one of page, ignore and now. The final `private` has no action and no newline, so it shows that an unfinished last line is still reported. I avoid lines with two faults at once, because which of the two gets told is not settled by anything I can rely on.

A message alone does not prove that a line was skipped. If `*` or `-*` were reported and still stored as a prefix of no digits, that prefix would match any number. One more check after the existing ones covers this: `4445556666` gets no rule from that list. The existing check that `5551230000` gets the rule named Right stays as it is.

The third gap concerns the words `private`, `out-of-area` and `unknown`. A list that holds several of them cannot easily show that one word leaves the other kinds alone, because an earlier line may hide a mistake in a later one. I prefer to parse a list with a single word and put all three kinds of call to it. That gives nine combinations, of which exactly three should have a rule. A numbered call should get none from any of these lists, and lists of numbers should decide none of the three kinds.

The meaning of `unknown` needs one more case. The header of the list says that a caller for whom `saysWho()` is false matches it, and `saysWho()` looks only at the number and the name. A report with DATE and TIME but neither of those is therefore still unknown, although it is not equal to `CallerId{}`. A `dated` caller with `1222` and `1405` pins this down, and it would catch a comparison with an empty `CallerId`.

Line ends come next. The malformed test has `private\r\n`, and its message quotes `private` without the carriage return, but that line is refused. Nothing in that text shows a rule that holds with CR LF after it. The danger is a `\r` left on the action, which would make it unrecognisable, or on the name, which would then carry it along. A short text with a CR LF comment, an empty CR LF line and two good rules covers both. The parser probably treats the carriage return as blank space everywhere, given that message.

The text after the action also deserves a small test. The format puts the name there, so `5551230000 page ignore` means paging the call under the name `ignore`, and the second word must not override the first. A comment directly after the action means that there is no name. I let that comment line end without a newline, so the same test shows that a good last line is kept when the newline is missing.

For emptiness, the existing test uses a text of comments and blanks and asks about one number. I add the call without caller ID, since `unknown` is the word most likely to be confused with an absence of rules, and a text of no bytes at all. The settings folder test goes from a missing file to one with content, so an empty file fits between them. It should give an empty list and no problem, just as the missing one does. I create it by closing an unnamed `std::ofstream` on the path, and the later write then replaces it.

I considered adding the new lines to the shared list that serves the table, but the order of that list is part of what its cases expect, so each addition could shift an existing answer. Separate short texts keep every case readable next to its input. The table only gains callers, and no existing check is removed or loosened.

All of this stays within tests, so nothing that uses the list is affected. The expectations follow from the format described in the header and from checks that already hold. The parser's handling of blank space and its line counting still have to be confirmed by running the new cases. If one of them failed, I would treat it as a fault in the program to look into and not as a reason to weaken the case.

@@ -62,8 +62,14 @@
       {"a number with a name sent", Number("5551230000", "ACME"),
        CallerRule{CallerAction::Ignore, "Sales Robot"}},
       {"a longer number is another", Number("55512300001"), std::nullopt},
+      {"a shorter number is another", Number("555123000"), std::nullopt},
+      {"a number that only ends in a listed one", Number("4445551230000"), std::nullopt},
       {"a prefix", Number("5559990000"), CallerRule{CallerAction::Now, "Mum"}},
+      {"a prefix, the number sent with dashes", Number("555-999-0000"),
+       CallerRule{CallerAction::Now, "Mum"}},
       {"the prefix itself", Number("555999"), CallerRule{CallerAction::Now, "Mum"}},
+      {"one digit short of the prefix", Number("55599"), std::nullopt},
+      {"the prefix's digits further on", Number("4445559990000"), std::nullopt},
       {"the prefix shadows a later line", Number("5559991234"),
        CallerRule{CallerAction::Now, "Mum"}},
       {"a number written with brackets", Number("2125550100"), CallerRule{CallerAction::Page, ""}},
@@ -100,7 +106,13 @@
       "* ignore\n"
       "private\r\n"
       "5551230000 now Right\n"
-      "- page\n");
+      "- page\n"
+      "# this comment and the blank line below it count as lines\n"
+      "\n"
+      "robot* ignore\n"
+      "-* now\n"
+      "5551230000 ignored\n"
+      "private");  // no newline at the end, and still told
   EXPECT_EQ(read.problems,
             (std::vector<std::string>{
                 "callers.conf line 1: no action after \"5551230000\"; the actions are page, "
@@ -112,11 +124,72 @@
                 "callers.conf line 5: no action after \"private\"; the actions are page, ignore "
                 "and now",
                 "callers.conf line 7: \"-\" is no number, prefix*, private, out-of-area or unknown",
+                "callers.conf line 10: \"robot*\" is no number, prefix*, private, out-of-area or "
+                "unknown",
+                "callers.conf line 11: \"-*\" is no number, prefix*, private, out-of-area or "
+                "unknown",
+                "callers.conf line 12: \"ignored\" is no action; the actions are page, ignore and "
+                "now",
+                "callers.conf line 13: no action after \"private\"; the actions are page, ignore "
+                "and now",
             }));
   std::optional<CallerRule> rule = read.list.decide(Number("5551230000"));
   ASSERT_TRUE(rule);
   EXPECT_EQ(*rule, (CallerRule{CallerAction::Now, "Right"}));
   EXPECT_EQ(read.list.decide(Withheld(Withheld::Private, "Private")), std::nullopt);
+  // A star without digits before it must not stay behind as a prefix of every number.
+  EXPECT_EQ(read.list.decide(Number("4445556666")), std::nullopt);
+}
+
+// Each word is put in a list of its own, so no other line can hide a wrong match.
+TEST(CallersList, AWordDecidesItsOwnKindOfCallAndNoOther) {
+  const struct {
+    const char* word;
+    CallerId caller;
+  } kinds[] = {
+      {"private", Withheld(Withheld::Private, "Private")},
+      {"out-of-area", Withheld(Withheld::OutOfArea, "Out Of Area")},
+      {"unknown", CallerId{}},
+  };
+  CallersListRead numbers = ParseCallersList("5551230000 ignore\n1* page\n");
+  for (const auto& line : kinds) {
+    CallersListRead read = ParseCallersList(std::string(line.word) + " ignore\n");
+    EXPECT_TRUE(read.problems.empty()) << line.word;
+    for (const auto& call : kinds) {
+      EXPECT_EQ(read.list.decide(call.caller).has_value(), &line == &call)
+          << "line " << line.word << ", call " << call.word;
+    }
+    EXPECT_EQ(read.list.decide(Number("5551230000")), std::nullopt) << line.word;
+    EXPECT_EQ(numbers.list.decide(line.caller), std::nullopt) << line.word;
+  }
+
+  // A report of the date and time tells when the call came, not who makes it.
+  CallerId dated;
+  dated.date = "1222";
+  dated.time = "1405";
+  EXPECT_TRUE(ParseCallersList("unknown ignore\n").list.decide(dated).has_value());
+}
+
+// A file saved with CR LF line ends gives the same rules; no \r stays on an action or a name.
+TEST(CallersList, ACarriageReturnAtTheLineEndIsNoPartOfTheRule) {
+  CallersListRead read = ParseCallersList(
+      "# saved with CR LF\r\n"
+      "\r\n"
+      "private ignore\r\n"
+      "5551230000 now Mum\r\n");
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(read.list.decide(Withheld(Withheld::Private, "Private")),
+            (CallerRule{CallerAction::Ignore, ""}));
+  EXPECT_EQ(read.list.decide(Number("5551230000")), (CallerRule{CallerAction::Now, "Mum"}));
+}
+
+// The name may be an action's word, and a comment is no name. The last line has no newline.
+TEST(CallersList, WhatFollowsTheActionIsTheNameUnlessItIsAComment) {
+  CallersListRead read = ParseCallersList("5551230000 page ignore\nprivate ignore # no name");
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(read.list.decide(Number("5551230000")), (CallerRule{CallerAction::Page, "ignore"}));
+  EXPECT_EQ(read.list.decide(Withheld(Withheld::Private, "Private")),
+            (CallerRule{CallerAction::Ignore, ""}));
 }
 
 TEST(CallersList, NothingButCommentsAndBlankLinesIsAnEmptyList) {
@@ -126,6 +199,12 @@
   EXPECT_TRUE(read.list.empty());
   EXPECT_TRUE(read.problems.empty());
   EXPECT_EQ(read.list.decide(Number("5551230000")), std::nullopt);
+  // Without an "unknown" line, a call without caller ID gets no rule either.
+  EXPECT_EQ(read.list.decide(CallerId{}), std::nullopt);
+
+  CallersListRead noText = ParseCallersList(std::string());
+  EXPECT_TRUE(noText.list.empty());
+  EXPECT_TRUE(noText.problems.empty());
 }
 
 // From the settings folder: missing is no problem, refused is one, and the file is read.
@@ -138,6 +217,12 @@
   EXPECT_TRUE(missing.problems.empty());
 
   const std::string path = (tempDir.path() / "callers.conf").string();
+  // Opening and closing the stream leaves a file of no bytes, which reads as a missing one does.
+  std::ofstream(path).close();
+  CallersListRead blank = ReadCallersList(folder);
+  EXPECT_TRUE(blank.list.empty());
+  EXPECT_TRUE(blank.problems.empty());
+
   // The unnamed stream closes at the end of the statement, so the bytes are in the file before it
   // is read.
   std::ofstream(path) << "private ignore\nwho knows\n";
